The print target tests depend on the shell they run from. If KWENDRIX_LPT4 is already set there, a test that expects LPT4 at its default can print to that target instead of the stand-in spooler, and the variable is then lost for the rest of the run. The tests should start with LPT4 unset and put the caller's value back afterwards. A port named through KWENDRIX_LPT4 should also be covered.

The fixture clears KWENDRIX_LPT4 in TearDown, which is the wrong end of the test. SetUp loads the driver and writes RLIST.B1 but leaves the variable as it finds it, so the first test of a process inherits whatever the developer's shell exports. This matters to APortWithoutItsDeviceIsThePrintSpooler, which relies on LPT4's default and puts its own lp on PATH to catch the printout in SPOOLED.TXT. The variable names a port's target, and the default applies only without it.

Take KWENDRIX_LPT4=/tmp/out in the shell and run the spooler test by itself. At present the value survives SetUp, the list goes to /tmp/out, and SPOOLED.TXT is never written, so the comparison with the expected text fails. If the value is a real printer, a test page probably comes out of it. When another test of this fixture runs first in the same process, its TearDown has already dropped the variable and the spooler test passes, so the result depends on how the tests are selected. With the new SetUp, the variable is remembered and unset before the test body, so the stand-in lp gets the text in both cases, and TearDown sets /tmp/out again.

Moving the unsetenv call into SetUp would be enough for the spooler test, but it would still discard the caller's value for everything that runs later in the process. I therefore keep the old value in the fixture. It needs a flag beside the string, because a variable set to an empty value is not the same as an unset one, and the string alone cannot tell them apart. This also follows the way the fixture already keeps oldPath and pathChanged. Unsetting the variable only inside the spooler test is the other option, but then TearDown would still lose the value after every test.

TearDown has to handle both situations. If the variable was set, it is written back; if it was not, it is unset, because a test body may have set it in the meantime. TearDown also runs after a failed check or an exception that the test framework catches, so a failing test does not leave its own target behind for the next one.

The counterpart of the spooler case deserves a test now that the fixture controls the variable: LPT4 pointed at NAMED.OUT, with the stand-in lp still on PATH. It should pin down that NAMED.OUT holds the whole Russian text, that SPOOLED.TXT does not exist, and that the screen reports 5 entries. This test needs no skip for a machine with /dev/lp3, because the default device plays no part once the variable names a file. I use a name other than PRINTER.OUT because the base fixture points LPT1 there, and a printout sent to the wrong port must not pass as a correct one.

@@ -53,9 +53,15 @@
         for (int code = 209; code <= 255; ++code) utf8[code] = fontLetters[code - 209];
         LoadDriver(utf8);
         WriteFile("RLIST.B1", ListFileBytes(4, "", russianPairs));
+        // LPT4 starts at its default, whatever the environment of the test run names for it.
+        const char* lpt4 = std::getenv("KWENDRIX_LPT4");
+        lpt4WasSet = lpt4 != nullptr;
+        if (lpt4WasSet) oldLpt4 = lpt4;
+        unsetenv("KWENDRIX_LPT4");
     }
     void TearDown() override {
-        unsetenv("KWENDRIX_LPT4");
+        if (lpt4WasSet) setenv("KWENDRIX_LPT4", oldLpt4.c_str(), 1);
+        else unsetenv("KWENDRIX_LPT4");
         PrintTest::TearDown();
     }
     // A program on PATH for this test only.
@@ -75,6 +81,8 @@
 
     std::string oldPath;
     bool pathChanged = false;
+    std::string oldLpt4;       // KWENDRIX_LPT4 as the test run came with it
+    bool lpt4WasSet = false;   // false: it was not set at all (set but empty is true)
 };
 
 TEST_F(PrintTargetTest, AFileAndACommandGetUtf8TextWithRussianWordsInOneScript) {
@@ -128,6 +136,20 @@
     }
 }
 
+TEST_F(PrintTargetTest, APortNamedInTheEnvironmentIsNotThePrintSpooler) {
+    // The spooler stands ready, but the port's variable names a file: only the file is printed to.
+    PutOnPath("lp", "exec cat > '" + (dir / "SPOOLED.TXT").string() + "'");
+    setenv("KWENDRIX_LPT4", (dir / "NAMED.OUT").c_str(), 1);
+    printerPort = "LPT4";
+    QueueKeys(PickList("RLIST.B1"));
+    PrintList();
+    RestorePath();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("NAMED.OUT"), russianText);
+    EXPECT_FALSE(FileThere("SPOOLED.TXT"));
+    EXPECT_EQ(RowTrimmed(2), "5 entries printed.");
+}
+
 TEST_F(PrintTargetTest, APortWithoutItsDeviceIsThePrintSpooler) {
     // LPT4's default device; a machine that has one is no place for this test.
     if (std::filesystem::exists("/dev/lp3")) GTEST_SKIP() << "/dev/lp3 exists";
